The monitor tests switch off lsof result reuse by default, so a regression that runs lsof on every cycle could go unnoticed. Check that unchanged listening sockets let the next refresh publish the same list without another lsof run, and that a new socket brings a fresh one.

The fixture sets timing.lsofReuseLimit to 0ms in SetUp, because the canned listings change while the fake sockets stay the same. That is a sensible default for most cases, but a test that keeps it cannot observe reuse. The program's own default in ProcessMonitor::Timing is 60'000 ms, and its contract is that a cycle in which no listening socket changed reuses the last lsof result, up to that age. If reuse stopped working, the published lists would stay correct and only the number of lsof runs would rise, so the run count has to be checked directly.

I keep the 0ms default and raise the limit to 1h inside one dedicated test. Raising it in SetUp would put the tests that rely on changing canned listings at risk. I start from monitor.timing() rather than a fresh Timing, so the other values that SetUp chose stay in force. The limit of 1h is far longer than the test takes, so age cannot end the reuse. The comment in SetUp says that every cycle runs lsof, so it should now mention that a test may raise the limit.

Take one socket on port 3000 and a listing with node, pid 10. Under the 0ms limit, two refreshes mean two lsof runs. Under the 1h limit, both refreshes should publish node while the lsof count stays at 1. I check the list as well as the count on each pass, since skipping lsof is only right if the entries survive.

The opposite mistake, reusing a stale listing, matters just as much. The test therefore adds a second socket on port 5173 and answers with node and vite, pid 11. The third refresh should publish both entries and bring the lsof count to 2. I leave expiry by age out, because testing it would depend on real elapsed time.

@@ -101,7 +101,8 @@
         ProcessMonitor::Timing timing;
         timing.kill.grace = 0ms;
         timing.refreshAfterKill = 10ms;
-        // Every cycle runs lsof here: the canned listings change while the machine's sockets do not.
+        // Every cycle runs lsof here, unless a test raises the limit: the canned listings change
+        // while the machine's sockets do not.
         timing.lsofReuseLimit = 0ms;
         monitor.setTiming(timing);
     }
@@ -483,6 +484,31 @@
         ElementsAre(testing::HasSubstr("Ended node (PID: 21, Port: 3000): port 3000 is listening again")));
 }
 
+// While no listening socket changes, the last listing is published again without another lsof
+// run; a new socket has the next cycle run lsof afresh.
+TEST_F(MonitorTest, AListingIsReusedUntilTheListeningSocketsChange)
+{
+    ProcessMonitor::Timing timing = monitor.timing();
+    timing.lsofReuseLimit = 1h;
+    monitor.setTiming(timing);
+    table.setListeningSockets(QList<ListeningSocket>{{71, 3000, ::geteuid()}});
+    answer(listing({{"node", 10, 3000}}));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        monitor.refresh();
+        ASSERT_TRUE(waitUntil([&] { return delegate.published.size() == cycle; }));
+        EXPECT_THAT(summaries(delegate.published.last()), ElementsAre(testing::StartsWith("node 10 3000")));
+        EXPECT_EQ(runsWhere(isLsof), 1);
+    }
+
+    table.setListeningSockets(QList<ListeningSocket>{{71, 3000, ::geteuid()}, {72, 5173, ::geteuid()}});
+    answer(listing({{"node", 10, 3000}, {"vite", 11, 5173}}));
+    monitor.refresh();
+    ASSERT_TRUE(waitUntil([&] { return delegate.published.size() == 3; }));
+    EXPECT_THAT(summaries(delegate.published.last()),
+                ElementsAre(testing::StartsWith("node 10 3000"), testing::StartsWith("vite 11 5173")));
+    EXPECT_EQ(runsWhere(isLsof), 2);
+}
+
 // A listener whose process started after lsof did may have got the pid of one that ended while
 // lsof ran: it is believed only while it listens on the port itself, and a listing that left it
 // out is read afresh next cycle rather than reused.
